Both ZORDefineCntrlParam and ZORDefineCntrlParams hand their arguments to the shared code as one long list matched by position. Many neighbouring fields have the same pointer type, so a reordered field or a slip in a list still compiles and sends a value in another's place. The input trace likewise depends on a hand-kept count of the stream form's own entries. Make both entry points tie each argument to its field explicitly, and drop that count. Values sent, refusals, trace entries and both signatures stay as they are.

Both exports build a ControlArgs and pass it to defineControlParams. Today each does so with a positional list: Form::Markers or Form::Stream first, then thirty-one pointers, four to a line. The struct's own comment admits the consequence, namely that the order of the fields is part of the entry points' code, and that two const short* fields swapped there would still compile. I want the compiler to carry that burden instead of the comment.

The risk is real because of the types. In the struct, databaseType, platform and trustedLogon follow one another and are all const short*. In the lists, psMaxLogonRetry, psPasswordDuration, psSysAdminEventFlag and psSystemFlag fill a whole line and are also all const short*. The texts have the same problem, since pszRUKUserID, pszRUKPassword, pszTraceFileName and pszEncryptionKey are all const char*. No conversion error stops a mix-up within such a run.

Here is an example. Suppose somebody moves platform above databaseType in the struct and leaves the entry points alone. A caller passes psDatabaseType pointing at 1 and psPlatform pointing at 2. Under the present lines the code compiles, the platform field receives the pointer to 1 and the databaseType field receives the pointer to 2. If both values are acceptable to the checks, the server then probably stores them crossed, and nothing tells the caller.

With designated initializers the same move behaves differently. The entry points say .databaseType = psDatabaseType and .platform = psPlatform, so each pointer is bound to its field by name. C++20 also requires designators to follow declaration order, so a conforming compiler rejects the entry points until their lists are brought into line. Even a compiler that merely warns about the order would still put 1 into databaseType and 2 into platform. Either way the values cannot cross silently because of a move in the struct.

The language version is not an obstacle. The header that declares Check and MarkerSpec shows its tables written with designators such as .kind and .arg, so the style is already the normal one for this code. ControlArgs is a plain aggregate and stays one when some of its members get default initializers.

The four arguments that only the stream form has deserve better treatment as well. At present apiVersion sits second in the struct while rmStatusInterval, rmStatusTimeout and rukInterval sit at the end, and the marker form has to write nullptr in four places to fill them. I move apiVersion down to join the other three and give all four a default of nullptr. The marker form then simply does not mention them, and its four fields hold NULL exactly as they do now.

Moving apiVersion is only safe because the lists become named at the same time. With a positional list the move would put pszAPIVersion into the action slot, which the compiler would catch because of the types, but every later slot up to and including apiVersion's new one would be shifted too. With names, the stream form lists .apiVersion after .trustedLogon, and the order of the exported function's parameters is not affected at all.

I considered separate structs for the two forms, or a nested struct for the stream-only arguments. That would turn the rule that nothing may dereference these pointers in the marker form into something closer to a type rule. However, the check rows take their pointers from the same object for both forms, so I would have to touch the rows, the stream elements and the trace for a modest gain. Defaults on four members give the marker form a clean list without disturbing any of that. I also considered a macro for the assignments common to both forms, but two explicit lists are easier to read and to compare with the signatures.

The input trace has a smaller version of the same weakness. Its last three pairs belong to the stream form, and kStreamOnly = 3 is subtracted from the size of the array in the marker form. The comment there says that the three must stay at the end and that a further stream-only entry has to be counted by hand. So the array and the constant have to be changed together, and nothing enforces it.

The trace layer already has a way to end a list early: a pair made by tp::end() stops the writer and is not written itself. I use it for the RMStatusInterval slot, which becomes the real pair in the stream form and the end pair in the marker form. With 28 entries, the marker form shows 28 minus 3, that is 25 pairs, under the present lines. Under the new lines the writer stops at the 26th slot and shows the same 25. The stream form shows all 28 in both cases.

The difference appears when the list grows. Suppose a fourth stream-only entry is appended and kStreamOnly is forgotten. The present arithmetic gives 29 minus 3, so the marker form would show 26 pairs, the last being RMStatusInterval with a NULL pointer behind it. With the end pair the marker form still stops after psTrustedLogon, whatever follows. One placement rule remains: an entry meant for both forms has to stand above the end pair, and the comment says so.

Once the subtraction is gone, std::size is no longer needed in traceInput, and that was the reason for including the iterator header, so the include goes too. I keep the explicit std::span<const TracePair> in the ZORTrace call, now built from the whole array. The pairs still receive the pointers themselves, so a NULL argument is still not dereferenced in this function.

There is one edge that designators do not close. If a later change adds a field and forgets it in an entry point, the field becomes a null pointer rather than a compile error, though some compilers warn about it. For a required pointer the checks should then refuse the call, which is loud enough, but an argument that may be NULL would slip through. That is why only the stream form's four members get explicit defaults: a default there states an intention, and giving one to the other members would silence the warning that helps.

Nothing changes for callers: the signatures and the strings passed to defineControlParams as function names stay, and each parameter reaches the same field as before. A test should call both forms with a distinct value for each argument, within its allowed range, and compare what arrives at the server position by position, because equal values would hide a swap. It should also check that the marker form's input entry ends with psTrustedLogon and that the stream form's entry goes on to RUKInterval. The existing tests call both exports, so they cover compilation of the unchanged interface.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <span>
 
 #include "runtime/admin.h"
@@ -35,13 +34,11 @@
 
 // The arguments of either form (the stream form's own ones are NULL in the other).
 struct ControlArgs {
-    // Both entry points fill this struct by position, so the order of the fields is part of their
-    // code. Many neighbours share a type: two const short* fields swapped here would still compile
-    // and would send each value in the other's place.
+    // Both entry points fill this struct by field name, never by position: many neighbours share a
+    // type, and a positional list would still compile with two of them swapped. The names have to
+    // be given in the order of the fields here, so a field that moves has to move there as well.
+    // A field without a default has to be named by both.
     Form form;
-    // Stream form only. Its text row applies only there, so the NULL of the marker form isn't
-    // refused.
-    const char* apiVersion;
     const short* action;
     const int32_t* libServerId;
     const char* name;
@@ -70,11 +67,13 @@
     const short* databaseType;
     const short* platform;
     const short* trustedLogon;
-    // This field and the two after it belong to the stream form. Their pointer rows carry
-    // streamForm, and nothing may dereference them in the marker form, where they are NULL.
-    const short* rmStatusInterval;
-    const short* rmStatusTimeout;
-    const short* rukInterval;
+    // The stream form's own arguments, all four of them. The marker form doesn't name them and so
+    // leaves them NULL. Their check rows carry streamForm, so that NULL isn't refused, and nothing
+    // may dereference them in the marker form.
+    const char* apiVersion = nullptr;
+    const short* rmStatusInterval = nullptr;
+    const short* rmStatusTimeout = nullptr;
+    const short* rukInterval = nullptr;
 };
 
 // Valid only for a CheckState built in defineControlParams, which passes its ControlArgs as the
@@ -208,16 +207,13 @@
         tp::numAt("psDatabaseType       ", a.databaseType),
         tp::numAt("psPlatform           ", a.platform),
         tp::numAt("psTrustedLogon       ", a.trustedLogon),
-        tp::numAt("RMStatusInterval     ", a.rmStatusInterval),
+        // The marker form's list ends here: the writer stops at an end pair and doesn't write it.
+        // An entry of both forms belongs above this one, an entry of the stream form alone after it.
+        a.form == Form::Stream ? tp::numAt("RMStatusInterval     ", a.rmStatusInterval) : tp::end(),
         tp::numAt("RMStatusTimeout      ", a.rmStatusTimeout),
         tp::numAt("RUKInterval          ", a.rukInterval),
     };
-    // Counts the last entries of pairs, the two status values and RUKInterval. They must stay at
-    // the end, and a further stream-only entry has to be added there and counted here.
-    constexpr size_t kStreamOnly = 3;
-    // With 28 entries the stream form shows all of them and the marker form the first 25.
-    const size_t n = a.form == Form::Stream ? std::size(pairs) : std::size(pairs) - kStreamOnly;
-    ZORTrace(call.connection(), call.function(), __LINE__, "Input", std::span<const TracePair>(pairs, n));
+    ZORTrace(call.connection(), call.function(), __LINE__, "Input", std::span<const TracePair>(pairs));
 }
 
 // Shared body of both entry points. It prepares the call, traces the input, runs the checks,
@@ -418,17 +414,38 @@
     const char* pszLanguageCode, const int32_t* plMaxResultSetSize, const short* psDatabaseType,
     const short* psPlatform, const short* psTrustedLogon, _ZORRC_STRUCT* pRC) {
     return guarded(pRC, [&] {
-        // Listed in the field order of ControlArgs, with the API version second and the intervals
-        // last. The struct lives in this lambda, long enough because defineControlParams finishes
-        // its work before returning.
-        const ControlArgs a{Form::Markers,      nullptr,           psAction,          plLibServerId,
-                            pszLibServerName,   pszLibServerDesc,  plSysSegmentThreshld, psACLBindingLevel,
-                            plLibraryACLCode,   psPubAccessEnabled, psDfltACLChoice,  psSMSChoice,
-                            psSTTraceLevel,     plMaxUsers,        psMaxUserAction,   plCurrentUsers,
-                            psMaxLogonRetry,    psPasswordDuration, psSysAdminEventFlag, psSystemFlag,
-                            pszRUKUserID,       pszRUKPassword,    pszTraceFileName,  pszEncryptionKey,
-                            pszLanguageCode,    plMaxResultSetSize, psDatabaseType,   psPlatform,
-                            psTrustedLogon,     nullptr,           nullptr,           nullptr};
+        // The stream form's own arguments aren't named and stay NULL. The struct lives in this
+        // lambda, long enough because defineControlParams finishes its work before returning.
+        const ControlArgs a{
+            .form = Form::Markers,
+            .action = psAction,
+            .libServerId = plLibServerId,
+            .name = pszLibServerName,
+            .desc = pszLibServerDesc,
+            .segmentThreshold = plSysSegmentThreshld,
+            .aclBindingLevel = psACLBindingLevel,
+            .libraryACLCode = plLibraryACLCode,
+            .pubAccessEnabled = psPubAccessEnabled,
+            .dfltACLChoice = psDfltACLChoice,
+            .smsChoice = psSMSChoice,
+            .traceLevel = psSTTraceLevel,
+            .maxUsers = plMaxUsers,
+            .maxUserAction = psMaxUserAction,
+            .currentUsers = plCurrentUsers,
+            .maxLogonRetry = psMaxLogonRetry,
+            .passwordDuration = psPasswordDuration,
+            .sysAdminEventFlag = psSysAdminEventFlag,
+            .systemFlag = psSystemFlag,
+            .rukUserID = pszRUKUserID,
+            .rukPassword = pszRUKPassword,
+            .traceFileName = pszTraceFileName,
+            .encryptionKey = pszEncryptionKey,
+            .language = pszLanguageCode,
+            .maxResultSetSize = plMaxResultSetSize,
+            .databaseType = psDatabaseType,
+            .platform = psPlatform,
+            .trustedLogon = psTrustedLogon,
+        };
         return defineControlParams("ZORDefineCntrlParam", a, hConnection, hSession, pRC);
     });
 }
@@ -449,14 +466,40 @@
     return guarded(pRC, [&] {
         // Form::Stream and the four extra pointers must go together: the form switches on the rows
         // that test these pointers and the elements that dereference them.
-        const ControlArgs a{Form::Stream,       pszAPIVersion,     psAction,          plLibServerId,
-                            pszLibServerName,   pszLibServerDesc,  plSysSegmentThreshld, psACLBindingLevel,
-                            plLibraryACLCode,   psPubAccessEnabled, psDfltACLChoice,  psSMSChoice,
-                            psSTTraceLevel,     plMaxUsers,        psMaxUserAction,   plCurrentUsers,
-                            psMaxLogonRetry,    psPasswordDuration, psSysAdminEventFlag, psSystemFlag,
-                            pszRUKUserID,       pszRUKPassword,    pszTraceFileName,  pszEncryptionKey,
-                            pszLanguageCode,    plMaxResultSetSize, psDatabaseType,   psPlatform,
-                            psTrustedLogon,     RMStatusInterval,  RMStatusTimeout,   RUKInterval};
+        const ControlArgs a{
+            .form = Form::Stream,
+            .action = psAction,
+            .libServerId = plLibServerId,
+            .name = pszLibServerName,
+            .desc = pszLibServerDesc,
+            .segmentThreshold = plSysSegmentThreshld,
+            .aclBindingLevel = psACLBindingLevel,
+            .libraryACLCode = plLibraryACLCode,
+            .pubAccessEnabled = psPubAccessEnabled,
+            .dfltACLChoice = psDfltACLChoice,
+            .smsChoice = psSMSChoice,
+            .traceLevel = psSTTraceLevel,
+            .maxUsers = plMaxUsers,
+            .maxUserAction = psMaxUserAction,
+            .currentUsers = plCurrentUsers,
+            .maxLogonRetry = psMaxLogonRetry,
+            .passwordDuration = psPasswordDuration,
+            .sysAdminEventFlag = psSysAdminEventFlag,
+            .systemFlag = psSystemFlag,
+            .rukUserID = pszRUKUserID,
+            .rukPassword = pszRUKPassword,
+            .traceFileName = pszTraceFileName,
+            .encryptionKey = pszEncryptionKey,
+            .language = pszLanguageCode,
+            .maxResultSetSize = plMaxResultSetSize,
+            .databaseType = psDatabaseType,
+            .platform = psPlatform,
+            .trustedLogon = psTrustedLogon,
+            .apiVersion = pszAPIVersion,
+            .rmStatusInterval = RMStatusInterval,
+            .rmStatusTimeout = RMStatusTimeout,
+            .rukInterval = RUKInterval,
+        };
         return defineControlParams("ZORDefineCntrlParams", a, hConnection, hSession, pRC);
     });
 }
